The special entries of the loader queue are spelled out as string and character literals in several places: where they are queued, where their order is decided and again in the handlers that take them. A typo in one place would compile, and the entry would no longer reach its handler. The handlers also repeat the same steps to recognise an entry, strip its prefix and hand work to the main thread. Give each spelling a single definition and remove the repeated steps. Queue contents, their order and the handlers' answers must stay as they are.

The loader queue carries plain resource URLs and a few special entries, and the special ones are only a convention between two sides. EnqueueGameScreenResources adds "@PlayerInventory", "@IntroScreen" and "@GameScreen" as literals, and the handlers compare URL with literals of their own. Of the special entries, CTerminator alone has a named constant. Nothing but matching text connects the others.

The prefixes are in the same position. EnqueueGameScreenResources builds "@" + Current and EnqueueLocationResources builds "#" + URL, while IsOrderedEntry, LoadLocationHandler, LoadLocationFullHandler and SwitchToLocationHandler each test '@' or '#' by hand. If one side changed its character, the compiler would accept it. The entry would then miss its handler, and would probably be treated as an ordinary resource, which is a confusing way to find a typo.

There is duplicated logic next to the duplicated text. LoadLocationFullHandler and SwitchToLocationHandler open with the same two lines, differing only in the prefix: a size check, a first-character check, IsLocationName, then substr(1). LoadGameScreenHandler, LoadPlayerHandler and LoadPlayerInventoryHandler share another shape: return false for a foreign URL, call RunOnMainThread, return true.

I put the spellings beside CTerminator, as constants of the same form, and add CSpecialMark and CSwitchMark for the two prefix characters. I keep '@' as one mark with two uses, because IsOrderedEntry treats any entry starting with it as ordered, whether it names the game screen or a location to load in full. Two constants with the same value would hide that overlap. The full names keep their '@' inside the literal, so that searching for "@GameScreen" still finds the definition.

For the locations I add MarkedLocationName, which returns the name after the mark, or an empty string when the entry is something else. An std::optional would state the same thing more formally, but it would need another include and a dereference at each use of Name inside the lambdas. The empty string is a safe signal here, because a location with no name is no valid entry anyway. Both handlers can keep their Name variable, and the code below it stays untouched.

Take "#Location_01_02.loc", which EnqueueLocationResources makes from "Location_01_02.loc". At present SwitchToLocationHandler finds the size large enough, the first character '#' and a location name, so Name becomes "Location_01_02.loc". With the helper, starts_with(CSwitchMark) holds, IsLocationName gives the same answer and substr(1) yields the same name. LoadLocationFullHandler rejects this entry now because its first character is not '@', and afterwards it rejects it because the helper returns an empty string for CSpecialMark.

The short inputs deserve a check, since the explicit size test goes away. For an empty URL, starts_with is false and the helper returns an empty string, so the handler answers false as before. For "@" alone, the present code stops at size() < 2. In the new code, even if IsLocationName accepted that text, substr(1) would be empty and the handler would still answer false. The result therefore does not depend on how strict IsLocationName is about length.

IsOrderedEntry loses its empty() guard for the same reason, since starts_with on an empty string is simply false. I leave the location test at the end exactly where it already stands, so the condition reads as a list of four cases. The headers already rely on C++20 features such as defaulted comparison operators, so starts_with with a character is available. LoadLocationHandler keeps its guard and its order of tests, and only the '@' literal becomes CSpecialMark. It deliberately does not reject '#': that is its present behaviour, and this work is not the place to alter it.

For the three main-thread handlers I add HandleOnMainThread, which compares URL with the entry, runs the work through RunOnMainThread and answers whether the entry matched. It wraps the call in a lambda that captures by reference, the way LoadLocationFullHandler already calls RunOnMainThread. That handler reads Resources and Locations filled in by its lambda, so the call must return only after the work is done, and capturing Work by reference is equally sound. An exception from the work takes the same path through RunOnMainThread as it does today, because the helper catches nothing.

I leave LoadIntroScreenHandler out of that helper. It runs LoadAndList directly on whichever thread takes the entry, and pushing it onto the main thread would change where the intro screen loads. It only takes the shared constant. The location handlers also stay outside, because they need the name before they hand anything over, and LoadLocationFullHandler has further work after its first hand-over. A table mapping entries to functions would cover more ground, but the handlers are separate public functions that a test calls by name, so the table would only add a layer.

On the queueing side the order of the calls does not move. With Current equal to "Location_01_01.loc", the present code adds "@Location_01_01.loc", then "@PlayerInventory", then "@IntroScreen" when Intro or the ListResources switch asks for it, and then "@GameScreen". The new lines produce the same four strings in the same sequence, because adding a char to a std::string gives the same text as adding a one-character literal. In EnqueueLocationResources, the switch entry still comes just before CTerminator.

A test should pin the strings rather than the constants, since the constants are private to this file and comparing them with themselves would prove nothing. Calling LoadGameScreenHandler with "@GameScreen" must still answer true, as a test already expects. Useful additions would be that LoadLocationFullHandler answers false for "@", an empty URL and a '#' entry, and that SwitchToLocationHandler answers false for an '@' entry. The tests that fill the queue through EnqueueGameScreenResources and EnqueueLocationResources need no change, because both functions keep their signatures and add the same entries.

@@ -31,7 +31,17 @@
 const char* const CBlankTemplateURL = "LoadingScreen\\Blank.win";
 const char* const CGameScreenResources = "cfg\\GameScreenResources.cfg";
 const char* const CIntroScreenResources = "cfg\\IntroScreenResources.cfg";
+
+// The special entries of the loader queue, as the handlers at the end of this file know them.
 const char* const CTerminator = "Terminator";
+const char* const CPlayerEntry = "@Player";
+const char* const CInventoryEntry = "@PlayerInventory";
+const char* const CIntroScreenEntry = "@IntroScreen";
+const char* const CGameScreenEntry = "@GameScreen";
+// The first character of a special entry. Before a location's name, CSpecialMark asks for the
+// location in full and CSwitchMark for the switch to it.
+constexpr char CSpecialMark = '@';
+constexpr char CSwitchMark = '#';
 
 // The watch animation's middle part repeats from here to CLoopEnd while loading goes on.
 constexpr std::int32_t CLoopStart = 6000;
@@ -70,7 +80,22 @@
 // switch and its terminator) keep their place in the queue among several loader threads; plain
 // resources load side by side.
 bool IsOrderedEntry(const std::string& URL) {
-    return URL == CTerminator || (!URL.empty() && (URL[0] == '@' || URL[0] == '#')) || IsLocationName(URL);
+    return URL == CTerminator || URL.starts_with(CSpecialMark) || URL.starts_with(CSwitchMark) ||
+           IsLocationName(URL);
+}
+
+// The location's name in an entry made of Mark and that name; empty for any other entry.
+std::string MarkedLocationName(const std::string& URL, char Mark) {
+    if (!URL.starts_with(Mark) || !IsLocationName(URL)) return "";
+    return URL.substr(1);
+}
+
+// The whole of a handler whose entry is done on the main thread: runs Work there when URL is
+// Entry, and answers whether it was.
+bool HandleOnMainThread(const std::string& URL, const char* Entry, const std::function<void()>& Work) {
+    if (URL != Entry) return false;
+    RunOnMainThread([&] { Work(); });
+    return true;
 }
 
 void AddHandlers(std::initializer_list<TResourceLoader::THandler> Handlers) {
@@ -391,10 +416,10 @@
     TResourceLoader& Queue = Loader();
     std::string Current = Player().GetLocationURL();
     if (Current.empty()) Current = TPlayer::GetStartLocationURL();
-    Queue.Add("@" + Current);
-    Queue.Add("@PlayerInventory");
-    if (Intro || Switch("ListResources")) Queue.Add("@IntroScreen");
-    Queue.Add("@GameScreen");
+    Queue.Add(CSpecialMark + Current);
+    Queue.Add(CInventoryEntry);
+    if (Intro || Switch("ListResources")) Queue.Add(CIntroScreenEntry);
+    Queue.Add(CGameScreenEntry);
     Queue.Add("InGameMenuWindow.win");
 }
 
@@ -408,7 +433,7 @@
         for (const std::string& Required : Location->RequiredLocationList)
             Queue.Add(Required);
     }
-    Queue.Add("#" + URL);
+    Queue.Add(CSwitchMark + URL);
     // Keeps the queue from emptying until the switch before it is done.
     Queue.Add(CTerminator);
 }
@@ -458,46 +483,40 @@
 // --- The special entries --------------------------------------------------------------------------
 
 bool LoadGameScreenHandler(const std::string& URL) {
-    if (URL != "@GameScreen") return false;
-    RunOnMainThread([] {
+    return HandleOnMainThread(URL, CGameScreenEntry, [] {
         // The list is of what the main thread loads for the screen.
         LoadAndList(CGameScreenResources, [] {
             if (!GameScreen) new TGameScreen(nullptr);
         });
     });
-    return true;
 }
 
 bool LoadIntroScreenHandler(const std::string& URL) {
-    if (URL != "@IntroScreen") return false;
+    if (URL != CIntroScreenEntry) return false;
     // The intro screen is optional data.
     LoadAndList(CIntroScreenResources, [] { Library().GetResourceEx("IntroScreen.win", false); });
     return true;
 }
 
 bool LoadPlayerHandler(const std::string& URL) {
-    if (URL != "@Player") return false;
-    RunOnMainThread([] {
+    return HandleOnMainThread(URL, CPlayerEntry, [] {
         if (!Player().GetIsLoaded()) Player().Load();
     });
-    return true;
 }
 
 bool LoadPlayerInventoryHandler(const std::string& URL) {
-    if (URL != "@PlayerInventory") return false;
-    RunOnMainThread([] { Player().LoadInventory(); });
-    return true;
+    return HandleOnMainThread(URL, CInventoryEntry, [] { Player().LoadInventory(); });
 }
 
 bool LoadLocationHandler(const std::string& URL) {
-    if (URL.empty() || URL[0] == '@' || !IsLocationName(URL)) return false;
+    if (URL.empty() || URL[0] == CSpecialMark || !IsLocationName(URL)) return false;
     RunOnMainThread([&] { LoadLocationOfName(URL); });
     return true;
 }
 
 bool LoadLocationFullHandler(const std::string& URL) {
-    if (URL.size() < 2 || URL[0] != '@' || !IsLocationName(URL)) return false;
-    const std::string Name = URL.substr(1);
+    const std::string Name = MarkedLocationName(URL, CSpecialMark);
+    if (Name.empty()) return false;
     std::vector<std::string> Resources, Locations;
     RunOnMainThread([&] {
         if (auto* Location = dynamic_cast<TLocation*>(LoadLocationOfName(Name))) {
@@ -513,8 +532,8 @@
 }
 
 bool SwitchToLocationHandler(const std::string& URL) {
-    if (URL.size() < 2 || URL[0] != '#' || !IsLocationName(URL)) return false;
-    const std::string Name = URL.substr(1);
+    const std::string Name = MarkedLocationName(URL, CSwitchMark);
+    if (Name.empty()) return false;
     RunOnMainThread([&] {
         TBaseLocation* Location = Player().GetLoc(Name);
         Location->LoadAnimations();
